The lookup that supplies the path of a system-information tool uses one fixed order on every desktop. A GNOME user who also has kinfocenter installed is therefore sent to the KDE tool, and an Xfce user who has gnome-system-monitor gets that instead of xfce4-taskmanager. Please make the choice suit the running session: tools made for another desktop should be used only when nothing more fitting is on PATH. Sessions that report no desktop, or one that none of the tools belongs to, should keep today's order. An installed tool must still always be found.

The registry view answers one entry with the path of a tool, and findTool decides which tool that is. It walks kTools from front to back, asks QStandardPaths::findExecutable for each name, and returns the absolute path of the first hit. The table is a plain list of names, so its order is the whole policy, and nothing in the lookup considers which desktop the user is running.

That is awkward because four of the seven names belong to a particular desktop: kinfocenter to KDE, gnome-system-monitor to GNOME, mate-system-monitor to MATE and xfce4-taskmanager to Xfce. The other three, hardinfo2, hardinfo and cpu-x, belong to none. Programs from several desktops are often installed side by side, and then the fixed order favours whichever desktop comes first in the table. The path returned is valid, but it can start a tool that is foreign to the session.

The session already says what it is. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and a derived desktop usually also lists the one it builds on, as in "ubuntu:GNOME". I therefore have to split the value and look for a match among all its parts, because comparing the whole string with "GNOME" would miss that common case. I compare without regard to case, since an unusual spelling of a desktop name should not change the result.

The obvious rule is to put the session's own tool first, but I don't think it is the best one. The present order places the three neutral tools ahead of the GNOME, MATE and Xfce monitors, probably because they describe the hardware in more depth than a process monitor does. If gnome-system-monitor jumped to the front on GNOME, a user who has installed hardinfo would lose it for no good reason. What is wrong today is that foreign tools get in the way, so I move only those to the end and leave everything else in its relative order.

To do that, each entry in kTools needs to carry its desktop next to its name, with a null pointer for the neutral ones. I prefer this to a separate table per desktop, which would repeat the neutral names four times and could drift apart. With the desktop in the entry, std::stable_partition over a copy of the table expresses the rule directly: neutral tools and those of the session come first, the rest follow, and both groups keep the table's order. The copy still holds all seven entries, so no installed tool becomes unreachable.

A session that matches no entry needs its own decision. If XDG_CURRENT_DESKTOP is unset or empty, splitting it gives a single empty name, which matches nothing. A desktop such as LXQt matches nothing either. Partitioning in those cases would push all four desktop tools behind the neutral ones, on no evidence about which of them suits the user. I check for a match first and return the table unchanged when there is none, so these sessions get exactly the order they have now.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and both kinfocenter and gnome-system-monitor in /usr/bin, with no other listed tool on PATH. Today the first name tried is kinfocenter, so the result is /usr/bin/kinfocenter. With the new order the names tried are hardinfo2, hardinfo, cpu-x and gnome-system-monitor, then kinfocenter, mate-system-monitor and xfce4-taskmanager, so the result is /usr/bin/gnome-system-monitor. If kinfocenter is the only tool installed, it is still returned, just later in the search.

For "XFCE" with gnome-system-monitor and xfce4-taskmanager installed, the present loop returns the GNOME program because it stands earlier in the table, while the new order returns xfce4-taskmanager. For "KDE" nothing moves in practice: kinfocenter and the three neutral tools already lead, and the three foreign monitors already follow in the same order. That is a useful check that the rule agrees with the order the table was written in.

The environment is read in openKey and the names are passed to findTool, so the choice depends only on its argument and on PATH. This also fits the existing promise that each open looks afresh, and the comment there should now mention the desktop as well. The key and value names, the result codes and the form of the path stay as they are. The about box in about/sysinfo.cpp opens the key and queries the value through the same calls, so it needs no change and simply receives a better-suited path.

Tests should pin the order with executable stand-ins in a temporary directory on PATH: the "ubuntu:GNOME" and "XFCE" cases above, a neutral tool beating gnome-system-monitor on GNOME, and a foreign tool still found when it is the only one. Another case should clear XDG_CURRENT_DESKTOP and expect kinfocenter to beat hardinfo, as it does today. Any test that relies on the table's order should set or clear that variable itself, because otherwise its result could depend on the desktop of whoever runs it; whether an existing test does so still has to be checked.

@@ -4,27 +4,59 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // This machine keeps no registry. The view answers the one entry through which the program finds a
-// system-information tool: the full path of the first of these desktop tools found on PATH. No other
-// key or value exists, and nothing can be written.
+// system-information tool: the full path of the first of these tools found on PATH, looked for in an
+// order that suits the running desktop. No other key or value exists, and nothing can be written.
 const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kToolValue = "PATH";
-const char* const kTools[] = {
-    "kinfocenter",          "hardinfo2",           "hardinfo",          "cpu-x",
-    "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager",
+
+// A tool and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP; null if it belongs to none.
+struct Tool {
+    const char* name;
+    const char* desktop;
 };
 
-QString findTool() {
-    for (const char* tool : kTools) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+const Tool kTools[] = {
+    {"kinfocenter", "KDE"},
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"cpu-x", nullptr},
+    {"gnome-system-monitor", "GNOME"},
+    {"mate-system-monitor", "MATE"},
+    {"xfce4-taskmanager", "XFCE"},
+};
+
+// The tools in the order to look for them: those made for a desktop other than the given ones come
+// last. If none of the tools belongs to the given desktops, the order is that of the table.
+std::vector<Tool> searchOrder(const QStringList& desktops) {
+    std::vector<Tool> tools(std::begin(kTools), std::end(kTools));
+    const auto isNative = [&desktops](const Tool& tool) {
+        return tool.desktop
+               && desktops.contains(QString::fromLatin1(tool.desktop), Qt::CaseInsensitive);
+    };
+    if (std::none_of(tools.cbegin(), tools.cend(), isNative))
+        return tools;
+    // Stable, so that both groups keep the order of the table.
+    std::stable_partition(tools.begin(), tools.end(), [&isNative](const Tool& tool) {
+        return !tool.desktop || isNative(tool);
+    });
+    return tools;
+}
+
+QString findTool(const QStringList& desktops) {
+    for (const Tool& tool : searchOrder(desktops)) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool.name));
         if (!found.isEmpty())
             return QFileInfo(found).absoluteFilePath();
     }
@@ -36,14 +68,21 @@
     return QString::fromLocal8Bit(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The names the running session gives its desktop. There can be several, as in "ubuntu:GNOME", where
+// a derived desktop also names the one it builds on.
+QStringList sessionDesktops() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
 class ToolRegistry final : public Registry {
 public:
     int openKey(RegKey root, const QByteArray& subKey, quint32, quint32 access, RegKey& key) override {
         key = 0;
         if (root != reg::LocalMachine || !sameName(subKey, kToolKey))
             return reg::FileNotFound;
-        // Each open looks afresh, so a tool installed while the program runs is found.
-        const QString tool = findTool();
+        // Each open reads the desktop and looks afresh, so a tool installed while the program runs is
+        // found.
+        const QString tool = findTool(sessionDesktops());
         if (tool.isEmpty())
             return reg::FileNotFound;
         key = ++m_lastHandle;
